A received frame whose callsign bytes have the low bit set keeps that bit in its parsed addresses, so the address does not compare equal to the same callsign entered as text. Frames built from such an address also carry the bit inside a callsign, although the extension bit belongs on the last address byte only. Parsed addresses and built frames should be free of stray extension bits; such frames must still be accepted.

An address byte holds its character shifted left by one, which leaves the low bit free for kExtensionBit, the mark that ends the address field. read_field copies all seven bytes and then masks only the SSID byte with kSsidMask, so the six callsign bytes keep whatever low bit arrived. Its comment says that extension is kept out of address comparisons, but that holds for the SSID byte alone. append_field has the same gap on the way out: it inserts the first six bytes as held and clears the extension bit only in the SSID byte, although its comment says the bit may only appear where this code puts it.

The two gaps feed each other. The link code calls reverse_path with a received header and builds raw frames for its output, so a stray bit from a received source can probably travel into the destination of a reply. A receiver that looks for the extension bit in each address byte would then see the address field end in the middle of a callsign. On our side, same_address requires the six callsign bytes to be equal, so one low bit is enough to make a known station look like a different one.

Take the letter G, which is 0x8E when shifted. If a frame arrives with 0x8F as its first byte, read_field returns 0x8F in field[0] today, and append_field writes 0x8F again when that field is sent. With the bit cleared on both sides, the parsed field holds 0x8E and the built frame carries 0x8E. For an SSID byte held as 0x61 with ssid_bits of 0x60, append_field writes 0x60 both before and after, because that byte is already handled.

I want one small helper that clears the bit in all seven bytes of a CallsignField, used by both read_field and append_field. Clearing only on reading would leave build_raw_frame dependent on how its caller filled the header, while clearing only on building would leave the comparison problem and make a parsed record differ from the same record after it is built and parsed again. Refusing such frames in parse_raw_frame is the other option, but frame.h lists the cases that give nullopt and this is not one of them. The KISS and AGW servers both test that result, so a refusal would change which frames they take. In append_field the order of clearing and ORing does not matter, since the values passed as ssid_bits are made of kReservedBits, kCommandBit and kRepeatedBit, none of which contains 0x01.

A test should parse a frame with the low bit set in a destination, a source and a digipeater callsign byte, and expect fields equal to those from clean bytes. Another should build from a header holding such bytes and expect 0x01 on the last address byte and on no other. Well-formed callsign bytes already have a zero low bit, so their results stay the same.

@@ -23,13 +23,23 @@
     return std::clamp(header.digipeater_count, 0, kDigipeaterRoom);
 }
 
+// Callsign characters are shifted left by one, so the low bit of an address byte is never part of
+// the callsign or the SSID. It only marks the end of the address field, and a stray one in any of
+// the seven bytes is dropped.
+CallsignField without_extension_bits(CallsignField field) {
+    for (std::uint8_t& byte : field) byte &= static_cast<std::uint8_t>(~kExtensionBit);
+    return field;
+}
+
 CallsignField read_field(const std::uint8_t* bytes) {
     CallsignField field;
     std::memcpy(field.data(), bytes, kFieldLength);
     // Clearing the flag bits here keeps C, H and extension out of address comparisons;
     // parse_raw_frame reads those flags separately from the raw bytes.
     field[kSsidByte] &= kSsidMask;
-    return field;
+    // A sender may also leave the low bit set in a callsign byte, where it would make two equal
+    // callsigns compare as different.
+    return without_extension_bits(field);
 }
 
 // Words of a path: runs of characters between spaces and commas.
@@ -64,9 +74,11 @@
 
     // The extension bit ends the address field, so it may only appear where this code puts it.
     auto append_field = [&bytes](const CallsignField& field, std::uint8_t ssid_bits) {
-        bytes.insert(bytes.end(), field.begin(), field.begin() + kSsidByte);
-        // Any extension bit already in the held SSID byte is cleared here.
-        bytes.push_back(static_cast<std::uint8_t>((field[kSsidByte] | ssid_bits) & ~kExtensionBit));
+        // Any extension bit already in the held field is cleared here, in the callsign bytes as
+        // well as in the SSID byte. ssid_bits never holds one.
+        CallsignField sent = without_extension_bits(field);
+        sent[kSsidByte] |= ssid_bits;
+        bytes.insert(bytes.end(), sent.begin(), sent.end());
     };
     const bool command = header.command_response == kCommand;
     // kNeither is laid out as a response: the C bit goes on the source and not on the destination.
